The settings calibration alert test covers a single failed run: it fails one calibration, checks the alert over the settings window, dismisses it and then leaves the page. Trying again from the same page is the obvious next step after a failure, and nothing here covers it. Please cover a second calibration that is started after the first alert is dismissed and also fails. It should take the settings window fullscreen again, and its own alert should come up once, over the restored window and attached to it. The existing checks should stay as strict as they are.

The present case builds a settings window on the devices page, ends one calibration with status 1 and inspects the alert. It waits for backend.launches.size() to reach 1, checks that the window is fullscreen and calls backend.end(1). Once the alert is dismissed, the case clicks the home row, expects SettingsPage::home and stops. No second calibration is ever started, so every expectation here is about a window and a runner that have not been through a failure before.

That is a real gap, because a retry starts from a different state. By then the window has been made fullscreen and put back once, the runner has finished a run with an error, and the page has already shown and closed an alert. State left over from any of these could break only the second attempt: the window might not go fullscreen again, the second alert might never appear, or it might appear while the window is still fullscreen. The present checks would pass in all three situations.

The link between the alert and the window deserves particular care on the second attempt. The fullscreen controller turns the application's window into a frameless one and later restores its flags, and in Qt a change of window flags can replace the native window behind a widget. An alert attached to an earlier QWindow would then lose its place over the settings window. Comparing transientParent() with the window handle at the moment of each alert covers this, whereas a handle stored before the loop could be stale.

I write the retry as a case of its own and do not append it to the existing one. The existing case ends on the home page, so a retry there would have to come before the final click, or navigate back and obtain a new page view. The first would blur a sequence that now reads clearly from blocked click to accepted click. The second would no longer test a retry from the same page, because the shell makes a new view each time a page is selected.

A second case needs the same fifteen lines of setup: the telemetry recorder, the state, the runner, the backend, the managers, the window and its shell. Copying them would leave two versions to keep in step, so I move them into a small struct, ShownSettings, which both cases create. It keeps the arguments used today: the devices page, the same interpreter path and a window of 760 by 520. It only shows the window. Waiting for exposure stays in each case, because QVERIFY returns from the function it is written in, and a failure inside a constructor would not stop the test.

Member order in that struct matters. The local variables are destroyed in reverse order today, so the window goes first, taking the shell with it, and then the managers, the backend, the runner and the state that the shell uses. Declaring the members in the same order preserves that sequence. The shell is a plain pointer because the layout gives it to the window as a child, and the window deletes it. The presenter factory stays a member of the test class, so it is already in force when either case constructs a runner.

The retry case runs the same steps twice in a loop, with run as 1 and then 2. Each pass clicks the last action button, waits for the backend to have been launched run times, checks that the window is fullscreen and ends the backend with status 1. I ask the page for its buttons on every pass and do not hold on to the first one, because the page rebuilds its content when the configuration or the calibration snapshot changes.

The values show what is gained. Under the present lines launches ends at size 1 and shownOverFullscreen at one false, whatever a retry would do. In the new case the first pass expects those same values, and the second expects launches to hold 2 entries and shownOverFullscreen to be false, false. If the second alert came up before the window was restored, the list would be false, true and the comparison would fail. If the second alert never appeared, the wait for a visible alert would time out.

Comparing the whole list is stricter than looking at its last entry. The watcher appends one value for each Show event of a QMessageBox, so an alert shown twice for one failure would make the list too long. QList<bool>(run, false) states exactly that expectation: one alert per failed run so far, none of them over a fullscreen window.

Each pass dismisses the alert through its first button and waits until there is no active modal widget before the next click on the page. This matters because click() on a button calls it directly and would not be stopped by modality, so without the wait the test could start a retry that a user could not. The existing case already covers real blocking with mouse events sent to the window handle, and I see no need to repeat that in the loop.

The existing case keeps its assertions and their order. Only the objects it reads move, so it now refers to settings.backend and settings.appState. I deliberately leave the wording of the alert alone: a check on its text would need the exact message format confirmed first, and the retry does not depend on it. The comment above the test class speaks of one failure, so I reword it to say that the alert belongs to the window each time a run fails.

@@ -41,10 +41,34 @@
     QWidget *m_window;
 };
 
+// The settings window on its devices page, with a backend whose runs the test ends.
+struct ShownSettings {
+    ShownSettings()
+    {
+        runner.setBackendForTesting(&backend);
+        managers.telemetry = telemetry.service();
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        shell = new SettingsShellView(managers.context(&appState, &runner),
+                                      testing::launchValues(QStringLiteral("/usr/bin/python3")));
+        layout->addWidget(shell);
+        window.resize(760, 520);
+        window.show();
+    }
+
+    TelemetryRecorder telemetry;
+    AppState appState{false, true, false, std::nullopt, SettingsPage::devices, false};
+    CalibrationRunner runner;
+    TestBackend backend;
+    testing::TestManagers managers;
+    QWidget window;
+    SettingsShellView *shell = nullptr;
+};
+
 } // namespace
 
 // A calibration started from a settings page runs in the settings window made
-// fullscreen; when it fails, the alert belongs to that window once it is back.
+// fullscreen; each time it fails, the alert belongs to that window once it is back.
 class TestSettingsCalibrationAlert : public QObject
 {
     Q_OBJECT
@@ -56,30 +80,18 @@
 
     void aFailedRunAlertsOverTheSettingsWindowThenLetsItBeUsed()
     {
-        TelemetryRecorder telemetry;
-        AppState appState(false, true, false, std::nullopt, SettingsPage::devices, false);
-        CalibrationRunner runner;
-        TestBackend backend;
-        runner.setBackendForTesting(&backend);
-        testing::TestManagers managers;
-        managers.telemetry = telemetry.service();
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *shell = new SettingsShellView(managers.context(&appState, &runner),
-                                            testing::launchValues(QStringLiteral("/usr/bin/python3")));
-        layout->addWidget(shell);
-        window.resize(760, 520);
-        window.show();
+        ShownSettings settings;
+        QWidget &window = settings.window;
+        SettingsShellView *shell = settings.shell;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         AlertWatcher watcher(&window);
 
         auto *page = qobject_cast<DevicesPageView *>(shell->currentPageView());
         QVERIFY(page);
         page->actionButtons().last()->click();
-        QTRY_COMPARE(backend.launches.size(), 1);
+        QTRY_COMPARE(settings.backend.launches.size(), 1);
         QVERIFY(window.isFullScreen());
-        backend.end(1);
+        settings.backend.end(1);
 
         QTRY_VERIFY(page->alert() && page->alert()->isVisible());
         QVERIFY(!window.isFullScreen());
@@ -93,11 +105,34 @@
         QWidget *home = shell->sidebarView()->row(SettingsPage::home);
         const QPoint onHome = home->mapTo(&window, home->rect().center());
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onHome);
-        QCOMPARE(appState.selectedPage(), SettingsPage::devices);
+        QCOMPARE(settings.appState.selectedPage(), SettingsPage::devices);
         page->alert()->buttons().first()->click();
         QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onHome);
-        QCOMPARE(appState.selectedPage(), SettingsPage::home);
+        QCOMPARE(settings.appState.selectedPage(), SettingsPage::home);
+    }
+
+    void aRetryThatFailsAlertsAgainOverTheSettingsWindow()
+    {
+        ShownSettings settings;
+        QVERIFY(QTest::qWaitForWindowExposed(&settings.window));
+        AlertWatcher watcher(&settings.window);
+        auto *page = qobject_cast<DevicesPageView *>(settings.shell->currentPageView());
+        QVERIFY(page);
+
+        // The second run starts from the same page, once the first one's alert is dismissed.
+        for (int run = 1; run <= 2; ++run) {
+            page->actionButtons().last()->click();
+            QTRY_COMPARE(settings.backend.launches.size(), run);
+            QVERIFY(settings.window.isFullScreen());
+            settings.backend.end(1);
+
+            QTRY_VERIFY(page->alert() && page->alert()->isVisible());
+            QCOMPARE(watcher.shownOverFullscreen, QList<bool>(run, false));
+            QCOMPARE(page->alert()->windowHandle()->transientParent(), settings.window.windowHandle());
+            page->alert()->buttons().first()->click();
+            QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+        }
     }
 };
 
